The test viewerPictureGoesFirstOnItsServer spells out the six photos whose answers the share holds, then counts the same six again to load the grid's tiles. State that set once, so the held answers and the loaded tiles cannot drift apart, with the checks unchanged.

The test names the grid's photos in two independent ways. The set held lists "/fotos/p1.jpg" to "/fotos/p6.jpg" as literals for the "grid" gate, while the loop that fills tiles rebuilds the names from an index running from 1 to 6. A second loop adds p0 to p7 to the share with its own bound. Nothing ties these together. If someone raises only the tile loop to start another load, that tile's answer is not gated, so it can finish early, and the test no longer describes a grid whose photos are all held.

I build one QStringList, tilePaths, and let the gate, the tile loads and the served files all follow from it. The two remaining photos, p0 and p7, are named where the files are added, because the test uses them for a different purpose: p0 waits in line behind the tiles, and p7 is what the viewer opens. Keeping the literal set and adding a size comparison would only detect a wrong count, not different names. A shared path-building helper would still leave the range of indexes written more than once.

The one detail to get right is the leading slash. The share takes paths without it, whereas a request's path has it. I therefore compare r.path.mid(1) with the list. For "/fotos/p3.jpg", the present set contains the path as it stands and the answer is held; with the list, the lookup is for "fotos/p3.jpg", which is also found, so the answer is held as well. For "/fotos/p7.jpg", both lookups fail and the answer leaves at once. The share still gets the same eight files, only in a different order, which should not matter because it stores them by path.

No new case is needed, since the scenario is the same. The test should still pin down that held("grid") reaches LibraryPictures::HttpPerServer, which is 4 and so below the six tiles. Anyone who extends the list must keep p0 and p7 out of it, or the gate would hold those two photos too. QSet has no other use here, so its include gives way to QStringList.

@@ -13,7 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <QScopeGuard>
-#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -150,17 +150,21 @@
     {
         test::FakeLibraryShare share;
         QVERIFY(share.listen());
-        for (int i = 0; i < 8; ++i)
-            share.addFile(QString("fotos/p%1.jpg").arg(i), photo());
-        const QSet<QString> held{"/fotos/p1.jpg", "/fotos/p2.jpg", "/fotos/p3.jpg", "/fotos/p4.jpg",
-                                 "/fotos/p5.jpg", "/fotos/p6.jpg"};
-        share.http().closeGate("grid", [held](const test::FakeHttpServer::Request &r) { return held.contains(r.path); });
+        // The tiles whose answers are held; p0 and p7 are answered at once.
+        QStringList tilePaths;
+        for (int i = 1; i <= 6; ++i)
+            tilePaths << QString("fotos/p%1.jpg").arg(i);
+        for (const QString &path : tilePaths + QStringList{"fotos/p0.jpg", "fotos/p7.jpg"})
+            share.addFile(path, photo());
+        share.http().closeGate("grid", [tilePaths](const test::FakeHttpServer::Request &r) {
+            return tilePaths.contains(r.path.mid(1)); // without the leading "/"
+        });
         auto opened = qScopeGuard([&share] { share.http().openGate("grid"); });
 
         auto grid = std::make_unique<QObject>();
         QList<Result> tiles;
-        for (int i = 1; i <= 6; ++i)
-            tiles << fetchInto(shared(share, QString("fotos/p%1.jpg").arg(i)), GridBounds, grid.get());
+        for (const QString &path : tilePaths)
+            tiles << fetchInto(shared(share, path), GridBounds, grid.get());
         const Result queued = fetchInto(shared(share, "fotos/p0.jpg"), GridBounds, grid.get());
         QTRY_COMPARE(share.http().held("grid"), LibraryPictures::HttpPerServer);
 
